Choosing the window icon always goes through the Open dialog, even when the picture is already in front of the user in a file manager. Let the user drag one local picture file onto the icon button and drop it there, with the same result as picking that picture in the dialog: the name goes into the icon box and the record, and the button shows the picture. The button should look pressed while it would take the file. Refuse drags without a readable picture, drags of several files, and drags made while a file dialog is pending. The dropped file must never be moved.

The icon can be chosen in one way today. `eventFilter` reacts to `FocusIn` on the icon box by queuing `chooseIcon`, and a click on the picture button merely focuses that box. Nothing in these lines handles a drag, and the constructor puts filters on `SigFileField` and `IconFileField` only. A `QPushButton` does not accept drops by default, so a picture dragged from a file manager onto the button is probably refused. The user has to find the same file again in the dialog.

The natural target is `IconDisplay`, because it already shows the current icon and leads to the dialog. I call `setAcceptDrops(true)` on it and install the existing filter there as well, which avoids subclassing the button for three event types. I leave the signature box out of this on purpose. Its name says where the countdown is written, so a dropped file could be overwritten at a later tick, without the question that a Save As dialog normally asks.

A drop has to leave the same state behind as a picked file. In the present `chooseIcon`, that state is set in the `else` branch, which stores `IconFile` and sets the button's picture, and in the `setPlainText` call after the branches. I move this sequence into one helper, `TakeIconFile`, which both the dialog and the drop call. The helper is a free function in an unnamed namespace, so the class declaration stays as it is. The record and the controls are passed in as references.

The shared `setPlainText` call served the cancelled case too, and that case must keep it. After a cancel the box shows the record's name again, whether the user answered Yes and cleared it or answered No and kept it. So the call moves into the cancel branch, and the helper makes the same call for a chosen file. The box is therefore still set exactly once for each answer, and `finish()` still follows.

What a drag offers is judged by `OfferedPicture`, which returns a path or an empty string. It wants exactly one URL, and that URL must be a local file, because the record holds a single file name. With several files I could take the first one, but the order in which a file manager lists them means little to the user, so refusing is clearer. It then asks `LoadPicture`, which returns `nullopt` for a missing file or one without a readable picture.

That last check makes the drop stricter than the dialog. A file without a picture that comes from the dialog still becomes the icon file while the button keeps its picture, and I keep that behaviour in the helper. A drop has no name filter to steer the user, but it can refuse before anything is released. The price is that the picture is read when the drag enters and again when it is dropped. Reading it again at the drop also catches a file that has disappeared in between, and I do not handle `DragMove`, so the file is not read for each mouse movement.

The drop action needs care. File managers often offer a move as well as a copy, and accepting a proposed move can lead the source to delete the file once the drop is done. The icon file has to stay where it is, because the record keeps only its path. I therefore refuse a drag that does not offer `Qt::CopyAction`, and I set that action explicitly before accepting, both on entering and on dropping. Calling `acceptProposedAction` would be shorter, but it would accept a move whenever the source proposes one.

`m_busy` matters here as well. It is set from the moment a dialog is queued until the dialog has returned and the focus is on OK. A drop in that time would change the icon behind the dialog, whose answer could then replace it. I treat such a drag as offering nothing. The drop itself opens no dialog and needs no queued call, so it neither sets `m_busy` nor calls `finish()`. The focus stays where the user had it, for example in the date box.

The button shows what will happen through `setDown`. It looks pressed after a drag that it would take has entered, and it is released on `DragLeave` and on the drop. `setDown` does not emit `clicked`, so it cannot start the focus path to the dialog. The filter consumes the enter and drop events of the button, which makes the present comment that the event is always passed on too broad. I narrow that comment to focus events and extend the constructor's comment to name the third watched control.

Take a record whose `IconFile` is empty and a drag of `/tmp/bell.png`, a valid picture. Under the present lines the filter has no branch for it, and `IconFile` stays empty. Under the new lines the button looks pressed on entry, and after the drop both `IconFile` and the box hold `/tmp/bell.png` and the button shows the picture. If the drag carries `/tmp/bell.png` and `/tmp/star.png` together, `urls.size()` is 2, the event is ignored and the record keeps its empty name.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` to `IconDisplay`, and check the record, the box and that the drop action is a copy. Further cases are a text file, two files, a remote URL and a source that offers only a move, each of which must leave the record and the box alone. The dialog's own cases should pass unchanged. One detail still has to be checked: `toLocalFile` returns forward slashes, and if `QtFileDialogs` converts its answer to native separators, the two ways would write the same path differently on Windows.

@@ -10,15 +10,49 @@
 #include "load_picture.h"
 #include "qel_form_controls.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace tarrowby {
 
-// Parented to the window. The filters watch the two file-name boxes, and a click on the picture
-// button only focuses the icon box, so it opens the dialog by the same focus path.
+namespace {
+
+// The path of the picture file a drag offers, or an empty string when the icon button should
+// refuse the drag.
+QString OfferedPicture(const QDropEvent& drop)
+{
+    // Only a copy is taken: after a move, the source might delete the file the record names.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    // The icon is one file, so several at once are refused rather than one of them guessed.
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return LoadPicture(path) ? path : QString();
+}
+
+// Makes `path` the icon file, in the record, in its box and on the button.
+void TakeIconFile(const QString& path, EventRecord& record, QelFormControls& controls)
+{
+    // A file that holds no picture still becomes the icon file; the button keeps its picture.
+    record.IconFile = path;
+    if (const auto picture = LoadPicture(path))
+        controls.IconDisplay->setIcon(*picture);
+    controls.IconFileField->setPlainText(record.IconFile);
+}
+
+} // namespace
+
+// Parented to the window. The filters watch the two file-name boxes for the focus and the picture
+// button for a dragged file. A click on the button only focuses the icon box, so it opens the
+// dialog by the same focus path.
 FileChoosers::FileChoosers(EventRecord& record, QelFormControls& controls, FileDialogs& dialogs,
                            MessageBoxes& messageBoxes, QWidget* window)
     : QObject(window)
@@ -30,6 +64,8 @@
 {
     m_controls.SigFileField->installEventFilter(this);
     m_controls.IconFileField->installEventFilter(this);
+    m_controls.IconDisplay->setAcceptDrops(true);
+    m_controls.IconDisplay->installEventFilter(this);
     connect(m_controls.IconDisplay, &QPushButton::clicked, this,
             [this] { m_controls.IconFileField->setFocus(Qt::OtherFocusReason); });
 }
@@ -42,8 +78,29 @@
         else if (watched == m_controls.IconFileField)
             openLater(&FileChoosers::chooseIcon);
     }
-    // The event is always passed on, so the box still takes its focus; the dialog only follows it
-    // through the queued call.
+    if (watched == m_controls.IconDisplay) {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            // While a dialog is queued or open, its answer decides, so the drag is refused.
+            const QString path = m_busy ? QString() : OfferedPicture(*drop);
+            // The button looks pressed while a picture it would take is held over it.
+            m_controls.IconDisplay->setDown(!dropped && !path.isEmpty());
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            if (dropped)
+                TakeIconFile(path, m_record, m_controls);
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+        if (event->type() == QEvent::DragLeave)
+            m_controls.IconDisplay->setDown(false);
+    }
+    // A focus event is always passed on, so the box still takes its focus; the dialog only follows
+    // it through the queued call.
     return QObject::eventFilter(watched, event);
 }
 
@@ -88,13 +145,10 @@
             m_record.IconFile.clear();
             m_controls.IconDisplay->setIcon(DefaultIcon());
         }
+        m_controls.IconFileField->setPlainText(m_record.IconFile);
     } else {
-        // A file that holds no picture still becomes the icon file; the button keeps its picture.
-        m_record.IconFile = chosen;
-        if (const auto picture = LoadPicture(chosen))
-            m_controls.IconDisplay->setIcon(*picture);
+        TakeIconFile(chosen, m_record, m_controls);
     }
-    m_controls.IconFileField->setPlainText(m_record.IconFile);
     finish();
 }
 
